The bitmap tests in the scene import suite describe the same things twice. One TIFF fixture is spelled out as raw byte strings for each byte order, while other fixtures are assembled from named fields, and the two disagree on where a big-endian SHORT value sits. The steps that read a file into a bitmap and compare the result and the alpha count are also repeated in each bitmap test. Please give the fixtures one description of the TIFF layout and the checks one form, so that a new case is easy to add and review. Every existing check must stay.

The function `tiff` builds a small file with one directory at offset 8 and one entry. It does so with two hand-written literals, one for little-endian and one for big-endian, and a nested conditional that picks the tag bytes. To review it, I have to count NULs and compare the explicit lengths 10, 2 and 14 with the escapes. Nothing in the literals says which bytes are the type, the count or the value.

Further down, `tiffNumber`, `tiffHead` and `tiffEntry` describe the same format field by field. They come after the first test that calls `tiff`, and this order is probably why `tiff` does not use them. The cause is therefore just position: the better description exists, but it is declared too late for the first fixture.

The two descriptions are not quite equal. For big-endian, `tiff` writes the value field as 00 02 00 00, whereas `tiffEntry` writes the number 2 over four bytes, which gives 00 00 00 02. A SHORT that fits in a TIFF entry is left-justified, so its two bytes come first in either byte order. The hand-written literal is right here, and the helper puts a zero where the first SHORT belongs.

I want `tiff` to be a composition of the field helpers: the header with its directory at 8, an entry count of 1, one entry and a next-directory offset of zero. This requires the three helpers to stand above it, so they move up as a group. The alternative is to leave them in place and add forward declarations, but that keeps the format split across two parts of the file and adds lines that carry no information.

Before composing, I correct the value field in `tiffEntry`, so that it writes the 2 as two bytes followed by two zero bytes. Without this, `tiff(false, true)` would change its bytes, and a fixture that is correct today would become slightly wrong. With it, the composed result matches the old literals exactly for both byte orders and both tags.

Take `tiff(true, true)` as an example. Today it yields 49 49 2A 00 08 00 00 00, then 01 00, then 52 01, then 03 00 01 00 00 00 02 00 00 00 and four zero bytes, 26 bytes in all. The composed form yields the header of 8 bytes, the count of 2, the entry of 12 and the final offset of 4, which is the same 26 bytes in the same order. Any caller that cuts this string at a fixed length therefore still cuts at the same field.

For `tiff(false, true)`, the entry today is 01 52, 00 03, 00 00 00 01, 00 02 00 00. The present `tiffEntry(false, 338, 1)` ends in 00 00 00 02 instead, and the corrected one ends in 00 02 00 00. Little-endian entries do not change at all, because 02 00 00 00 is both the four-byte number 2 and the SHORT 2 followed by padding.

The correction does alter the value bytes of big-endian entries built with `tiffEntry`, for instance in the far directory test. I expect no result to move. The existing literals pair a count of 1 with a value of 2, and the alpha number probably comes from the count of the tag 338 entry alone. `Init` is documented as reading only enough of the header to know the alpha channels, but that it ignores the value is an inference, and running the big-endian cases would test it.

The second repetition is the check itself. The tests join a name to `folder.path()`, convert the path to a string, wrap it in a `Filename`, call `Init`, compare the answer and then usually compare `GetChannelCount()`. The long path expression hides the three things that matter, namely the file, the expected result and the expected alpha. A free function `expectHeader` that takes those three, together with the bitmap and the folder, leaves them on one line.

`expectHeader` takes the bitmap as a parameter rather than allocating one. The broken-header test needs a bitmap that has already read an image with alpha, since part of its purpose is that a failure clears the old count. A helper that always made a fresh bitmap would report 0 after a failure whether or not `Init` clears anything. It would also swallow the check in the first test that `Free` nulls the caller's pointer, so allocation and freeing stay with the callers.

In the broken-header test, the lambda `bitmapAfterAlpha` returns the prepared bitmap, and both loops then repeat the read, the two comparisons and the free. I replace it with a lambda that does the whole sequence for a given name, result and alpha. It returns nothing, so `ASSERT_NE` can guard the allocation inside it, and the comment explaining why only EXPECT macros are possible there no longer applies and goes away.

Moving the comparisons into a function means that a failure is reported at a line in the helper instead of in the test. The loops already set `SCOPED_TRACE` with the row's reason, the byte order or the file name, and these traces still apply to calls made below them. I add a trace with the file name inside `expectHeader`, so the missing-file check, which has no trace of its own, is also identifiable. This also separates a failure on `alpha.png` from one on the file under test.

Two calls differ slightly from the common form. The loop in the first bitmap test passes -1 as the frame, which is also the declared default of `Init`, so leaving it out makes the same call. The read of `missing.png` does not look at the alpha count today. Through the helper it also expects 0, which follows from a new bitmap starting without alpha channels and from a failed read leaving none. The remark there about the second argument no longer distinguishes that call, so it goes.

What the tests pin down remains the same: the result and alpha number of each table row, 2 channels for the far directory in both byte orders, and `IMAGERESULT_NOTEXISTING` with a cleared count for the folder and the pipe. The comparisons now exist once, and a further image case needs only its bytes and its expectations. No new test is needed, since the present rows exercise the shared helpers, including the big-endian path whose padding changes.

@@ -195,13 +195,41 @@
            std::string(7, '\0');
 }
 
+/// `v` as `bytes` bytes in the byte order of a TIFF that is `little`-endian or not.
+std::string tiffNumber(bool little, std::uint32_t v, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((v >> (8 * (little ? i : bytes - 1 - i))) & 0xFF);
+    return out;
+}
+
+/// A TIFF header whose first directory lies at `ifd`.
+std::string tiffHead(bool little, std::uint32_t ifd) {
+    // Four bytes of byte order and four of offset, so a directory placed straight after the header
+    // lies at 8.
+    return (little ? std::string("II*\0", 4) : std::string("MM\0*", 4)) + tiffNumber(little, ifd, 4);
+}
+
+/// A directory entry of SHORT values: its tag, its count and a value that fits the entry.
+std::string tiffEntry(bool little, std::uint16_t tag, std::uint32_t count) {
+    // Twelve bytes: tag 2, type 2, count 4, value 4. The value written is always the SHORT 2, which
+    // lies in the first two of its four bytes in either byte order.
+    return tiffNumber(little, tag, 2) + tiffNumber(little, 3, 2) + tiffNumber(little, count, 4) +
+           tiffNumber(little, 2, 2) + tiffNumber(little, 0, 2);
+}
+
 std::string tiff(bool little, bool extraSamples) {
     // One directory at offset 8 with one entry: ExtraSamples (338) or ImageWidth (256), count 1.
-    std::string const tag = extraSamples ? (little ? std::string("\x52\x01", 2) : std::string("\x01\x52", 2))
-                                         : (little ? std::string("\x00\x01", 2) : std::string("\x01\x00", 2));
-    if (little)
-        return std::string("II*\0\x08\0\0\0\x01\0", 10) + tag + std::string("\x03\0\x01\0\0\0\x02\0\0\0\0\0\0\0", 14);
-    return std::string("MM\0*\0\0\0\x08\0\x01", 10) + tag + std::string("\0\x03\0\0\0\x01\0\x02\0\0\0\0\0\0", 14);
+    return tiffHead(little, 8) + tiffNumber(little, 1, 2) + tiffEntry(little, extraSamples ? 338 : 256, 1) +
+           tiffNumber(little, 0, 4);
+}
+
+/// Reads the file `name` of the folder into `bm` and checks Init's answer and the alpha channels.
+void expectHeader(BaseBitmap* bm, hosttest::TempFolder const& folder, std::string const& name, Int32 result,
+                  Int32 alpha) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bm->Init(Filename((folder.path() / name).string().c_str())), result);
+    EXPECT_EQ(bm->GetChannelCount(), alpha);
 }
 
 TEST(SceneImport, BitmapsReadTheAlphaChannelsFromTheHeader) {
@@ -231,39 +259,15 @@
         folder.write(r.name, r.bytes);
         BaseBitmap* bm = BaseBitmap::Alloc();
         ASSERT_NE(bm, nullptr);
-        EXPECT_EQ(bm->Init(Filename((folder.path() / r.name).string().c_str()), -1), r.result);
-        EXPECT_EQ(bm->GetChannelCount(), r.alpha);
+        expectHeader(bm, folder, r.name, r.result, r.alpha);
         BaseBitmap::Free(bm);
         // Free also sets the caller's pointer to null.
         EXPECT_EQ(bm, nullptr);
     }
     BaseBitmap* bm = BaseBitmap::Alloc();
-    // A file that does not exist answers IMAGERESULT_NOTEXISTING rather than WRONGTYPE; here Init
-    // is called without its second argument.
-    EXPECT_EQ(bm->Init(Filename((folder.path() / "missing.png").string().c_str())), IMAGERESULT_NOTEXISTING);
+    // A file that does not exist answers IMAGERESULT_NOTEXISTING rather than WRONGTYPE.
+    expectHeader(bm, folder, "missing.png", IMAGERESULT_NOTEXISTING, 0);
     BaseBitmap::Free(bm);
-}
-
-/// `v` as `bytes` bytes in the byte order of a TIFF that is `little`-endian or not.
-std::string tiffNumber(bool little, std::uint32_t v, int bytes) {
-    std::string out;
-    for (int i = 0; i < bytes; ++i)
-        out += static_cast<char>((v >> (8 * (little ? i : bytes - 1 - i))) & 0xFF);
-    return out;
-}
-
-/// A TIFF header whose first directory lies at `ifd`.
-std::string tiffHead(bool little, std::uint32_t ifd) {
-    // Four bytes of byte order and four of offset, so a directory placed straight after the header
-    // lies at 8.
-    return (little ? std::string("II*\0", 4) : std::string("MM\0*", 4)) + tiffNumber(little, ifd, 4);
-}
-
-/// A directory entry of SHORT values: its tag, its count and a value that fits the entry.
-std::string tiffEntry(bool little, std::uint16_t tag, std::uint32_t count) {
-    // Twelve bytes: tag 2, type 2, count 4, value 4; the value written is always 2.
-    return tiffNumber(little, tag, 2) + tiffNumber(little, 3, 2) + tiffNumber(little, count, 4) +
-           tiffNumber(little, 2, 4);
 }
 
 TEST(SceneImport, BitmapsFindTheFirstDirectoryWhereverItLies) {
@@ -277,8 +281,7 @@
         folder.write("far.tif", tiffHead(little, ifd) + std::string(200000, '\x7f') + tiffNumber(little, 2, 2) +
                                     tiffEntry(little, 256, 1) + tiffEntry(little, 338, 2) + tiffNumber(little, 0, 4));
         BaseBitmap* bm = BaseBitmap::Alloc();
-        EXPECT_EQ(bm->Init(Filename((folder.path() / "far.tif").string().c_str())), IMAGERESULT_OK);
-        EXPECT_EQ(bm->GetChannelCount(), 2);
+        expectHeader(bm, folder, "far.tif", IMAGERESULT_OK, 2);
         BaseBitmap::Free(bm);
     }
 }
@@ -330,22 +333,19 @@
         {png.substr(0, 12) + "IDAT" + png.substr(16), IMAGERESULT_WRONGTYPE, 0, "a PNG whose first chunk is not IHDR"},
         {"", IMAGERESULT_WRONGTYPE, 0, "a zero-length file"},
     };
-    // Uses EXPECT rather than ASSERT because gtest's ASSERT macros work only in functions
-    // returning void, and this lambda returns the bitmap.
-    auto const bitmapAfterAlpha = [&] {
+    // Reads the image with alpha first and then the file `name` into the same bitmap.
+    auto const expectAfterAlpha = [&](std::string const& name, Int32 result, Int32 alpha) {
         BaseBitmap* bm = BaseBitmap::Alloc();
-        EXPECT_EQ(bm->Init(Filename((folder.path() / "alpha.png").string().c_str())), IMAGERESULT_OK);
-        EXPECT_EQ(bm->GetChannelCount(), 1);
-        return bm;
+        ASSERT_NE(bm, nullptr);
+        expectHeader(bm, folder, "alpha.png", IMAGERESULT_OK, 1);
+        expectHeader(bm, folder, name, result, alpha);
+        BaseBitmap::Free(bm);
     };
     for (Row const& r : rows) {
         SCOPED_TRACE(r.why);
         // Every row overwrites the same file name.
         folder.write("broken.img", r.bytes);
-        BaseBitmap* bm = bitmapAfterAlpha();
-        EXPECT_EQ(bm->Init(Filename((folder.path() / "broken.img").string().c_str())), r.result);
-        EXPECT_EQ(bm->GetChannelCount(), r.alpha);
-        BaseBitmap::Free(bm);
+        expectAfterAlpha("broken.img", r.result, r.alpha);
     }
     // A folder is no image file, though it opens on some systems; nor is a pipe, whose opening
     // would wait for a writer that never comes.
@@ -354,12 +354,9 @@
     ASSERT_EQ(::mkfifo((folder.path() / "pipe.tif").c_str(), 0600), 0);
     for (char const* name : {"folder.tif", "pipe.tif"}) {
         SCOPED_TRACE(name);
-        BaseBitmap* bm = bitmapAfterAlpha();
         // Both answer IMAGERESULT_NOTEXISTING, the result for a missing file, and still clear the
         // alpha count.
-        EXPECT_EQ(bm->Init(Filename((folder.path() / name).string().c_str())), IMAGERESULT_NOTEXISTING);
-        EXPECT_EQ(bm->GetChannelCount(), 0);
-        BaseBitmap::Free(bm);
+        expectAfterAlpha(name, IMAGERESULT_NOTEXISTING, 0);
     }
 }
 
